When decoding stops partway through a frame, the timeline keeps part of that unfinished frame. Team score changes and the final score, newly spawned players, player accounts and closing frames are already in the result, although the timeline is documented as holding the frames decoded before the error. Such entries can carry a frame number that has no frame time. After a stop inside a frame, the timeline should hold nothing from that frame. Streams that decode completely must give the same timeline as today, and error messages and positions must not change.

The result's `timeline` is documented as the frames decoded before any error, and `frameTimes` as one entry per decoded frame. The code that reads actor records does not keep to that. `closePlayer`, `spawn` and `keep` write straight into `result_.timeline` while the frame is still being read. If a later record in the same frame throws, those writes stay in the result the caller receives.

Four kinds of data leak this way. A team score updates `finalScore` and appends to `scoreChanges` as soon as its integer is read. A player actor is pushed into `timeline.players` as soon as it spawns. A destroyed player gets its `closedFrame` immediately, and a `UniqueId` overwrites `account` immediately. All of these happen before anyone knows whether the rest of the frame can be read.

Take a stream whose frames 0 and 1 are complete. In frame 2, team 0's score changes from 0 to 1, and then an update names an actor that is not open. Under the present lines, `scoreChanges` ends with frame 2, team 0, score 1, and `finalScore[0]` is 1, while `frameTimes` has two entries, for frames 0 and 1. A consumer that looks up the time of that score change by its frame number reads past the end of the vector. With the new lines, `scoreChanges` has no entry for frame 2 and `finalScore[0]` stays 0.

Players behave similarly. If actor 5 spawns as a player in frame 3 and the stream stops later in that frame, the present lines leave a `TimelinePlayer` with `joinFrame` 3 in the list, although frame 3 was never completed. If the stop follows the destruction of an existing player instead, that player is left with `closedFrame` 3. Under the new lines the first player does not appear, and the second keeps an empty `closedFrame`.

I want the decoder to hold a frame's effects in its own state and move them to the timeline when the frame ends. `endFrame` is the natural point for this, since it already does the per-player work of a finished frame, and `dirty_` and `justClosed_` already queue what it needs. A new private function, `publishFrame`, runs as the first step of `endFrame`, so that the timeline's player entries exist before anything later in `endFrame` refers to them by index.

The alternative is to keep writing early and undo the frame when an exception is caught. Truncating `players` and `scoreChanges` to their earlier sizes is easy, but `finalScore`, each overwritten `account` and each `closedFrame` would need their previous values saved as well. That is a second record of the same changes, used only on the error path, and any field added later could be forgotten there. Deferring the writes gives one path, which every successful frame exercises.

Deferring affects the player index. Today `spawn` takes it from `timeline.players.size()`, and that vector no longer grows in the middle of a frame. Two players spawned in one frame would then share an index, and the `kMaxPlayerActors` check would not count players from the current frame. Both therefore have to use `live_.size()`. Since `live_` gains one entry for each pushed player today, the indices, the limit and the message stay as they are. `LivePlayer` also needs the actor id, because the `TimelinePlayer` is built later; its `joinFrame` is simply `frame_` at publication.

The score comparison needs similar care. If `keep` compared against `finalScore` while that value waited for the end of the frame, a score going from 0 to 1 and back to 0 within one frame would lose its second change, because the new 0 would equal the stale 0. The published score would then be 1. I therefore keep `scores_` as the score the stream has at this moment and queue each change in `frameScores_`. Publication replays the queue in order, so a complete frame gives the same entries and the same final value as before.

For accounts, `LivePlayer` gets an optional `newAccount`, which is filled by `readUniqueId` and moved out at publication. An optional avoids copying two strings for every dirty player in every frame. Reading the id happens in `keep`, which probably marks the player dirty before it reads any value; I should confirm that, because publication finds new accounts by walking `dirty_`. The walk must not skip closed players, or a player who receives an id and is destroyed in the same frame would lose the account.

A player who spawns and closes within one complete frame still has to appear, with `joinFrame` and `closedFrame` equal. Publishing new players first, then accounts, then closing frames covers that case, because each later step finds its entry already in place. I also need to check that `endFrame` clears `dirty_` and `justClosed_` after using them, so `publishFrame` can leave both alone and clear only `frameScores_`.

Two comments become inaccurate with this change. The one on `live_` says it is parallel to the timeline's players, which now holds only once a frame has ended. The one on `Actor::player` should say that the index refers to `live_` and that the timeline uses the same number. The comment on `closePlayer` should also mention that the closing frame is written later.

Tests should pin down the score case and the player cases above, each with a stop after the relevant record in the same frame, and check that every frame number left in `scoreChanges` is below `frameTimes.size()`. An id replaced in a failing frame should leave the earlier account in place. On the success side, a score that changes twice in one frame should still give two changes, and a player who spawns, receives an id and closes in one frame should keep all three facts. Callers that read a partly decoded match will notice only that the unfinished frame's data is gone.

@@ -86,10 +86,13 @@
 // One entry per channel; `object` indexes the body's objects.
 struct Actor {
     std::int64_t object = -1;  // -1: channel closed
-    std::int32_t player = -1;  // index into the timeline's players for a player actor
+    std::int32_t player = -1;  // index into live_ for a player actor; the same in the timeline's players
 };
 
+// A player actor as the stream has it now; the timeline takes over what changed when a frame ends.
 struct LivePlayer {
+    std::uint32_t actorId = 0;
+    std::optional<OnlineAccount> newAccount;  // read in this frame, not yet in the timeline
     std::int64_t teamLink = -1;  // actor id of the team actor, -1 when not on a team
     std::int64_t watching = -1;  // the team link this player waits on to become a team, -1 none
     bool open = true;
@@ -167,14 +170,13 @@
         actor = Actor{};
     }
 
-    // The player is queued in justClosed_ so that endFrame records its final, absent state.
-    // Clearing actor.player makes a second close a no-op.
+    // The player is queued in justClosed_ so that endFrame records its closing frame and its final,
+    // absent state. Clearing actor.player makes a second close a no-op.
     void closePlayer(Actor& actor) {
         if (actor.player < 0) return;
         LivePlayer& live = live_[static_cast<std::size_t>(actor.player)];
         live.open = false;
         live.state.present = false;
-        result_.timeline.players[static_cast<std::size_t>(actor.player)].closedFrame = frame_;
         justClosed_.push_back(actor.player);
         actor.player = -1;
     }
@@ -210,14 +212,15 @@
         closePlayer(actor);
         actor = Actor{object, -1};
         if (kind.kind == ActorKind::Player) {
-            if (result_.timeline.players.size() >= kMaxPlayerActors) {
+            // live_ also counts the players spawned earlier in this frame, which the timeline does
+            // not hold yet.
+            if (live_.size() >= kMaxPlayerActors) {
                 throw StreamStop{at, "more than " + std::to_string(kMaxPlayerActors) + " player actors"};
             }
-            // The new player's index is the timeline's size before push_back, and live_ grows
-            // alongside it, keeping the two parallel.
-            actor.player = static_cast<std::int32_t>(result_.timeline.players.size());
-            result_.timeline.players.push_back(TimelinePlayer{id, frame_, std::nullopt, {}, {}});
-            live_.emplace_back();
+            // The new player's index is live_'s size before it grows; publishFrame adds the player
+            // to the timeline under the same index.
+            actor.player = static_cast<std::int32_t>(live_.size());
+            live_.emplace_back().actorId = id;
             markDirty(actor.player);
         } else if (kind.kind == ActorKind::Team && kind.teamIndex >= 0) {
             // A team arriving on this channel can settle players whose team link already named it.
@@ -299,10 +302,11 @@
                     }
                 } else if (attribute.role == AttributeRole::TeamScore && kind.kind == ActorKind::Team &&
                            kind.teamIndex >= 0) {
-                    auto& score = result_.timeline.finalScore[static_cast<std::size_t>(kind.teamIndex)];
+                    // finalScore lags behind within a frame, so the comparison is with scores_.
+                    std::int32_t& score = scores_[static_cast<std::size_t>(kind.teamIndex)];
                     if (score != value) {
                         score = value;
-                        result_.timeline.scoreChanges.push_back({frame_, kind.teamIndex, value});
+                        frameScores_.push_back({frame_, kind.teamIndex, value});
                     }
                 } else if (attribute.role == AttributeRole::SecondsRemaining && kind.kind == ActorKind::GameEvent) {
                     clock_.secondsRemaining = value;
@@ -339,19 +343,47 @@
                     skipAttribute(reader_, attribute.type, format_);
                     return;
                 }
-                // The id stays with the actor; one sent again (the same, in the samples) replaces it.
-                result_.timeline.players[static_cast<std::size_t>(actor.player)].account =
-                    readUniqueId(reader_, format_);
+                // The id stays with the actor; one sent again (the same, in the samples) replaces it
+                // when the frame ends.
+                live->newAccount = readUniqueId(reader_, format_);
                 return;
             }
             // Any other type is read by its layout and dropped.
             default: skipAttribute(reader_, attribute.type, format_); return;
         }
+    }
+
+    // The timeline holds whole frames only. What a frame's records changed waits in live_,
+    // justClosed_ and frameScores_ until the frame has been read, so a stop inside a frame leaves
+    // nothing of it in the result.
+    void publishFrame() {
+        std::vector<TimelinePlayer>& players = result_.timeline.players;
+        // live_ only grows, so its players beyond the timeline's are the ones this frame spawned.
+        for (std::size_t i = players.size(); i < live_.size(); ++i) {
+            players.push_back(TimelinePlayer{live_[i].actorId, frame_, std::nullopt, {}, {}});
+        }
+        // A player whose id was read is dirty, and is still listed when it closed later in the frame.
+        for (const std::int32_t index : dirty_) {
+            std::optional<OnlineAccount>& account = live_[static_cast<std::size_t>(index)].newAccount;
+            if (!account) continue;
+            players[static_cast<std::size_t>(index)].account = std::move(*account);
+            account.reset();
+        }
+        for (const std::int32_t index : justClosed_) {
+            players[static_cast<std::size_t>(index)].closedFrame = frame_;
+        }
+        // In stream order, so the last change of a team is its score at the frame's end.
+        for (const TeamScoreChange& change : frameScores_) {
+            result_.timeline.finalScore[static_cast<std::size_t>(change.team)] = change.score;
+            result_.timeline.scoreChanges.push_back(change);
+        }
+        frameScores_.clear();
     }
 
     // Team links resolve once the team actor exists, which can be frames after the link arrives: only
     // players something happened to are looked at, so a frame's end costs what the frame held.
     void endFrame() {
+        publishFrame();  // first: recording needs the new players in the timeline
         std::sort(dirty_.begin(), dirty_.end());  // spawn order, as the game's array
         // Counts each player looked at per frame, so the total reflects work done rather than
         // players present.
@@ -419,8 +451,10 @@
     std::int32_t channels_ = kDefaultChannels;
     std::vector<Actor> actors_;
     PlayerChangeRecorder recorder_;
-    std::vector<LivePlayer> live_;     // parallel to the timeline's players
-    std::vector<std::int32_t> dirty_;  // players updated, spawned or woken in this frame
+    std::array<std::int32_t, 2> scores_{0, 0};  // each team's score as the stream has it now
+    std::vector<TeamScoreChange> frameScores_;  // this frame's score changes, not yet in the timeline
+    std::vector<LivePlayer> live_;              // parallel to the timeline's players once a frame has ended
+    std::vector<std::int32_t> dirty_;           // players updated, spawned or woken in this frame
     std::vector<std::int32_t> justClosed_;
     std::unordered_map<std::uint32_t, std::vector<std::int32_t>> watchers_;  // channel → players waiting on it
     ClockChange clock_;
